Vehicles that should drive alike have to repeat the same numbers in every `tuning` object of the vehicle JSON, because a field left out can only fall back to the built-in default. Changing a shared value means changing it in several entries, and a missed one goes unnoticed.

Let the file define named tunings under a top-level `tuningPresets` object, and let a vehicle's `tuning` name one with `preset`, so that its own fields override the preset's. Mistakes in a preset or in a reference to one should be reported by field like other errors. Files without presets must load as before.

The vehicle JSON has one place for handling numbers, the `tuning` object inside each vehicle. In `tuning()` the value `d` is a default-constructed `engine::VehicleTuning`, and it is the fallback for fields the object leaves out. The only thing two vehicles can share is therefore the struct's own defaults. If three heavy vehicles should have the same mass and engine force, the file has to state both numbers three times, and nothing ties the copies together.

The range checks cannot help with this. If somebody raises the engine force in two of the three entries, the third still holds a legal value, so the file loads and one vehicle simply drives differently. The file needs a way to say that these vehicles start from the same tuning, and then the shared number exists only once.

I want a top-level object called `tuningPresets`, which maps a name to a tuning, and an optional `preset` field inside a vehicle's `tuning`. The fallback order becomes the vehicle's own field, then the preset's value, then the built-in default. Because the fallback already goes through `d`, most of the work is choosing what `d` is. The individual field reads and their limits need no change.

One detail matters when `d` changes. Today `t` is default-constructed separately from `d`, which makes no difference as long as both hold the same defaults. `driveType` is read only when it is present, so it never consults `d`. With a preset, a separately constructed `t` would silently drop the preset's `driveType` while every other field was inherited. Starting `t` as a copy of `d` closes that hole, and `t.name = name` still gives the result the vehicle's name instead of the preset's.

Take a file whose preset `heavy` sets `massKg` to 3000 and `engineForceN` to 12000, with a vehicle whose tuning is `preset` "heavy" and `massKg` 3500. Today the file is refused, because the top level knows only `vehicles` and `Fields` treats an unknown name as an error. With the new lines the vehicle gets 3500 for the mass, 12000 for the engine force, and the built-in 120 for `topSpeedKmh`, which neither object mentions. A tuning with only `massKg` 3500 and no preset still gets the built-in 8000 for the engine force.

An alternative is to let a vehicle borrow the tuning of another vehicle by name. That needs no second top-level field, but it makes the order of the list matter, or it needs a check for cycles. It also means that adjusting one vehicle for its own sake quietly changes the ones that borrow from it. A preset is nobody's vehicle, so its purpose is clear to whoever edits it.

Merging the two JSON objects before reading them is another route, but it loses the location of a mistake. A bad number that comes from the preset would be reported under a vehicle that uses it. Parsing each preset through `tuning()` with its own path avoids that: a wrong `massKg` in `heavy` is reported at `tuningPresets.heavy.massKg`. It also gives presets the same limits as vehicle tunings without a second list of fields to maintain.

The presets are read before the vehicles, so every reference can be resolved by a simple lookup in a map. A consequence is that a file with a mistake in both a preset and a vehicle reports the preset first. That seems the right order, since the vehicle may depend on it. Each preset is checked even when no vehicle names it, so a broken one cannot sit in the file until someone first uses it.

I keep presets flat. A preset that itself contains `preset` is refused with its own message, because `tuning()` receives a null pointer for the presets while it reads one. Chains would bring back ordering and cycles for little gain in a file of this kind. The refusal has to be explicit: `preset` is in the list of known fields for both uses, so `Fields` alone would let it through and the value would be ignored.

A reference to a missing preset must be an error, because falling back to the defaults would hide a misspelling. The message repeats the name that was written and lists the names that exist, in the same form as `pick()` probably already uses for enumerations. When the file defines no presets, that list would be empty, so this case gets a sentence of its own. A preset whose name is an empty string is refused too, because `f.text` requires a non-empty value here and no tuning could ever refer to it.

The spring check needs some thought, because the two numbers it compares can now come from different objects. Suppose a preset sets `suspensionStiffness` to 7 and leaves the rest length at the built-in 0.4. The sag is 9.81 / 28, about 0.35, and the preset passes. A vehicle that uses it and sets only `suspensionRestLength` to 0.3 then fails, correctly, but the error names a `suspensionStiffness` that its own `tuning` does not contain. In that case I add the stiffness and the preset's name to the text. The check and the existing sentence stay as they are, and a tuning without a preset gets exactly the present text.

A preset goes through the same spring check as a complete tuning. A preset with stiffness 6 and no rest length sags about 0.41 against 0.4 and is refused, even if every vehicle using it would set longer springs. I accept that, because it keeps the rule simple: a preset is a tuning that could be driven as it stands. The author can put the longer rest length in the preset as well.

For the rest of the program this is an addition to the file format alone. The scenes that load vehicles receive finished `VehicleDef` values and never learn whether a number came from a preset. `tuning` itself stays required, so a vehicle with nothing of its own to say writes an object that holds just `preset`. I don't report a preset that no vehicle uses, since someone may well write one before the vehicles that need it.

Tests should pin down the order of precedence with the `heavy` example, and include a `driveType` set only in the preset, since that is the field most easily lost. They should also check that the loaded tuning's name is the vehicle's. The error cases worth covering are an unknown preset with and without presets in the file, a preset inside a preset, a `tuningPresets` that is a list, a bad value reported under the preset's own path, and the 0.3 rest length against a stiffness of 7. A file without presets should give the same values as before.

@@ -59,17 +59,43 @@
   bad(f.at(key), fmt::format("is \"{}\", must be one of {}", s, choices));
 }
 
-engine::VehicleTuning tuning(const json& j, const std::string& path, const std::string& name) {
+// The file's named tunings, which vehicles with like handling share:
+//   {"tuningPresets": {"heavy": {"massKg": 3000, "engineForceN": 12000}},
+//    "vehicles": [{"tuning": {"preset": "heavy", "massKg": 3500}, ...}]}
+// Each is held complete, its own fields over the built-in defaults, so a tuning that names one
+// can take any absent field from it.
+using TuningPresets = std::map<std::string, engine::VehicleTuning>;
+
+// Returns the preset that the tuning's "preset" field names. An unknown name is an error, or a
+// misspelt one would leave the vehicle at the built-in defaults.
+const engine::VehicleTuning& namedPreset(const Fields& f, const TuningPresets& presets) {
+  const std::string s = f.text("preset", nullptr);
+  const auto found = presets.find(s);
+  if (found != presets.end()) return found->second;
+  if (presets.empty()) bad(f.at("preset"), fmt::format("is \"{}\", but the file defines no tuningPresets", s));
+  // Like pick(), ends in bad(), which throws.
+  std::string choices;
+  for (const auto& entry : presets) choices += (choices.empty() ? "" : ", ") + entry.first;
+  bad(f.at("preset"), fmt::format("is \"{}\", must be one of the tuningPresets: {}", s, choices));
+}
+
+// Reads a vehicle's tuning, or a preset when `presets` is null.
+engine::VehicleTuning tuning(const json& j, const std::string& path, const std::string& name,
+                             const TuningPresets* presets) {
   Fields f(j, path,
            {"massKg", "topSpeedKmh", "reverseTopSpeedKmh", "engineForceN", "gearCount", "topGearForceShare",
             "dragShareAtTopSpeed", "engineBrakeShare", "driveType", "brakeForceN", "handbrakeForceN",
             "handbrakeRearGrip", "grip", "maxSteerDeg", "highSpeedSteerShare", "steerSpeedDegPerSec", "chassisSize",
             "chassisCenter", "centerOfMass", "wheelRadius", "wheelWidth", "wheelbase", "trackWidth",
             "suspensionRestLength", "suspensionTravel", "suspensionStiffness", "suspensionDampingRatio",
-            "rollInfluence"});
-  // Absent fields keep the tuning's own defaults.
-  const engine::VehicleTuning d;
-  engine::VehicleTuning t;
+            "rollInfluence", "preset"});
+  // Presets are flat, so there is no order between them to keep and no cycle to look for.
+  if (!presets && f.has("preset"))
+    bad(f.at("preset"), "is not allowed here: a preset cannot be based on another preset");
+  // Absent fields keep the named preset's values, or the tuning's own defaults without a preset.
+  const engine::VehicleTuning d = f.has("preset") ? namedPreset(f, *presets) : engine::VehicleTuning{};
+  // A copy of d, because driveType is read only when present and has to be inherited as well.
+  engine::VehicleTuning t = d;
   t.name = name;
   t.massKg = f.positive("massKg", d.massKg, 100000);
   t.topSpeedKmh = f.positive("topSpeedKmh", d.topSpeedKmh, 500);
@@ -107,9 +133,32 @@
   t.suspensionDampingRatio = f.number("suspensionDampingRatio", d.suspensionDampingRatio, 0, 10);
   t.rollInfluence = f.number("rollInfluence", d.rollInfluence, 0, 1);
   // Springs that sag by their whole length at rest leave the vehicle on its belly.
-  if (9.81f / (4.0f * t.suspensionStiffness) >= t.suspensionRestLength)
-    bad(f.at("suspensionStiffness"), "is too soft: at rest the springs would sag by more than suspensionRestLength");
+  if (9.81f / (4.0f * t.suspensionStiffness) >= t.suspensionRestLength) {
+    std::string problem = "is too soft: at rest the springs would sag by more than suspensionRestLength";
+    // The tuning may set only the rest length; the stiffness isn't in its object then, so the
+    // text says where it comes from.
+    if (f.has("preset") && !f.has("suspensionStiffness"))
+      problem += fmt::format(" (the stiffness {} comes from the preset \"{}\")", t.suspensionStiffness, d.name);
+    bad(f.at("suspensionStiffness"), problem);
+  }
   return t;
+}
+
+// Reads the file's optional "tuningPresets". Every preset is checked like a vehicle's tuning,
+// whether or not a vehicle names it, and its errors carry its own path
+// ("tuningPresets.heavy.massKg").
+TuningPresets tuningPresets(const Fields& f) {
+  TuningPresets out;
+  if (!f.has("tuningPresets")) return out;
+  const json& all = f.required("tuningPresets");
+  if (!all.is_object())
+    bad("tuningPresets", fmt::format("must be an object of named tunings, not {}", typeText(all)));
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.empty()) bad("tuningPresets", "has a preset with an empty name, which no tuning can refer to");
+    out.emplace(name, tuning(it.value(), "tuningPresets." + name, name, nullptr));
+  }
+  return out;
 }
 
 // A file stem: it is joined to the models folder, so nothing that could climb out of it.
@@ -135,7 +184,7 @@
   return out;
 }
 
-VehicleDef vehicle(const json& j, const std::string& path) {
+VehicleDef vehicle(const json& j, const std::string& path, const TuningPresets& presets) {
   Fields f(j, path,
            {"name", "style", "price", "islocked", "jeepNumer", "prefix", "id", "bodyColor", "trimColor", "tuning", "model",
             "wheelNodes", "paintMaterial", "trimMaterial"});
@@ -156,7 +205,7 @@
   v.trimColor = f.numbers("trimColor", d.trimColor, 3, 0, 1);
   // The nested path lets an error inside the tuning name its place in the file, and the vehicle's
   // name is handed down as the tuning's name.
-  v.tuning = tuning(f.required("tuning"), f.at("tuning"), v.name);
+  v.tuning = tuning(f.required("tuning"), f.at("tuning"), v.name, &presets);
   // Uses v.style, so it has to come after the style is read: a "monsterTruck" with no model gets
   // "monster_truck".
   v.model = f.has("model") ? modelName(f) : std::string(StyleModels[static_cast<size_t>(v.style)]);
@@ -167,7 +216,9 @@
 }
 
 std::vector<VehicleDef> vehicles(const json& j) {
-  Fields f(j, "", {"vehicles"});
+  Fields f(j, "", {"tuningPresets", "vehicles"});
+  // Read first, so that a mistake in a preset is reported there and not at a vehicle that uses it.
+  const TuningPresets presets = tuningPresets(f);
   const json& list = f.required("vehicles");
   if (!list.is_array()) bad("vehicles", fmt::format("must be a list, not {}", typeText(list)));
   if (list.empty()) bad("vehicles", "is empty: the garage needs at least one vehicle");
@@ -177,7 +228,7 @@
   std::map<std::string, size_t> names, keys;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string path = fmt::format("vehicles[{}]", i);
-    VehicleDef v = vehicle(list[i], path);
+    VehicleDef v = vehicle(list[i], path, presets);
     if (auto [it, fresh] = names.emplace(v.name, i); !fresh)
       bad(path + ".name", fmt::format("\"{}\" is also the name of vehicles[{}]", v.name, it->second));
     // Two vehicles with one key would be bought together.
